When a DISC.json is refused because of something in its sessions, tracks or open track, the message says what is wrong but not which record is meant. A complaint about a key such as "start" or "control" could concern any track in the file, or the open track, so someone correcting a state by hand has to search them all. Make these refusals also say which session or track is at fault, counted from 1, or that it is the open track. Keep the present wording intact within the message, and accept and refuse the same files as before.

The state is refused in two stages. First, fromJson turns each element of "sessions" and "tracks" into a record by calling whole on its keys. Then validate runs over the finished records with its need checks. In both stages the loops know which element they are on, but nothing passes that on. whole receives only an object, a key and for some keys a fallback, and need receives only a condition and a fixed text. By the time an exception leaves the loop, the position is lost.

That matters most where records share keys. "start", "control" and "data_mode" are read from every track and also from the open track, so a message built from the key alone cannot tell these apart. The checks in validate have the same weakness: "track run-out, control and data mode must be possible" is one fixed text for the whole list. loadDiscState promises a Failure that names the file, which narrows the search to a DISC.json but not to a place in it.

The position is best added where it is known, around the work done on one record. I could pass a record name into whole and need, but then every call would carry an extra argument, and errors thrown by the JSON library itself, such as a missing required key, would still lack it. Catching around the record covers all of these sources at once. So a small helper, namingRecord, runs a body and rethrows any std::exception as std::invalid_argument with the record's name after the text. A second helper, forEachRecord, counts through a list and uses the first one for each element. It works for a JSON array as well as for a vector, so both stages can share it.

Take a disc with twelve tracks whose seventh has "control" set to 16, with everything else in order. That value fits a uint8_t, so it passes the reading stage and fails t.control <= 15 in validate. Today the reason is "track run-out, control and data mode must be possible". With the helper it becomes "track run-out, control and data mode must be possible (track 7)". Likewise, a second session with "multi_session" set to 4 gives "multi-session field has two bits" now, and the same text followed by " (session 2)" afterwards.

I count from 1 rather than using the array index, because the tracks of a DiscState are numbered from 1, and firstTrack and lastTrack use those numbers. A message that said 6 for the seventh track would send the reader to the wrong one. The name goes at the end of the text, not in front, so the existing wording stays in one piece directly after whatever precedes it. A test that looks for a part of that wording keeps passing; whether any test compares a complete message still has to be checked, but I think that unlikely.

The loop bodies can stay as they are. In validate they update last and session from one track to the next, so the lambdas capture by reference and forEachRecord calls them in list order, stopping at the first exception as the plain loops do. The conditions do not change, so the same states are accepted and refused. The open track is a single object, so it calls namingRecord directly with "open track". Its check in validate already begins with those words and needs nothing more.

One side effect is that an exception of the JSON library leaves the record as std::invalid_argument instead of its own type. Callers of loadDiscState are promised a Failure in either case, so they should see a difference only in the text. I leave the fault rules alone, because FaultRule::parse already throws a message that names the rule, and a Failure carries a separate description that I do not want to flatten.

A test should load a state with several tracks where a later one is wrong, and expect both the old wording and the right number. It needs one case per stage: a missing "size" for reading, and a "control" of 16 for validate. A session case and an open track with a fractional "start" complete the set. Placing the bad record somewhere other than first matters, since a counter that never advances would otherwise pass.

@@ -47,6 +47,27 @@
 template <class T>
 T whole(const json& obj, const char* key, T fallback) {
     return obj.is_object() && obj.contains(key) ? whole<T>(obj, key) : fallback;
+}
+
+// Runs `body` and adds the name of the record it works on to the text of what it throws: a key or a
+// rule alone does not say which of up to 99 tracks is meant. The name comes last, so that the text
+// itself stays in one piece.
+template <class Body>
+void namingRecord(const std::string& record, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + record + ")");
+    }
+}
+
+// Calls `body` with each record of a list in order, a JSON array or a vector. A failure names the
+// record by its place, counted from 1 as tracks are numbered: "(track 7)".
+template <class Records, class Body>
+void forEachRecord(const Records& records, const char* name, Body body) {
+    int number = 0;
+    for (const auto& record : records)
+        namingRecord(name + (" " + std::to_string(++number)), [&] { body(record); });
 }
 
 // The counterpart of fromJson: a key renamed or dropped here must change there too, or saved discs
@@ -100,7 +121,7 @@
     // Last block taken so far; -1 lets the first track start at block 0.
     int32_t last = -1;
     int session = 1;
-    for (const TrackRecord& t : s.tracks) {
+    forEachRecord(s.tracks, "track", [&](const TrackRecord& t) {
         // The size is compared with the room left, not added to the start, because a sum of two
         // unchecked numbers could overflow. The start is known to be at least 0 by then, so the
         // subtraction cannot. A track at 0 with size 300 sets `last` to 299, and the next may
@@ -114,17 +135,17 @@
              "track run-out, control and data mode must be possible");
         last = t.start + t.size - 1;
         session = t.session;
-    }
+    });
     // Runs after the tracks, against their count, so that later code can use firstTrack and
     // lastTrack as track numbers without a range check. The lead-in may be negative, as the first
     // session's is, but the lead-out may not.
-    for (const SessionRecord& x : s.sessions) {
+    forEachRecord(s.sessions, "session", [&](const SessionRecord& x) {
         need(x.firstTrack >= 1 && x.firstTrack <= x.lastTrack && x.lastTrack <= int(s.tracks.size()),
              "session track numbers must name existing tracks");
         need(x.leadIn >= cdLeadInMin && x.leadIn <= end && x.leadOut >= 0 && x.leadOut <= end,
              "session lead-in and lead-out must lie on the disc");
         need(x.multiSession <= 3, "multi-session field has two bits");
-    }
+    });
     // Nothing recorded yet is a valid open track. Its start must lie past the whole last track,
     // run-out included.
     if (s.openTrack)
@@ -147,20 +168,25 @@
     s.dvdBookType = whole(j, "dvd_book_type", uint8_t(2));
     // The values fill SessionRecord by position, so their order must follow its fields. Swapping
     // two fields of the same type would still compile and mix up their values.
-    for (const json& x : j.at("sessions"))
+    forEachRecord(j.at("sessions"), "session", [&](const json& x) {
         s.sessions.push_back({whole<int>(x, "first_track"), whole<int>(x, "last_track"), whole<int32_t>(x, "lead_in"),
                               whole<int32_t>(x, "lead_out"), whole<uint8_t>(x, "multi_session"),
                               whole(x, "format", uint8_t(0))});
+    });
     // By position again, in the field order of TrackRecord.
-    for (const json& t : j.at("tracks"))
+    forEachRecord(j.at("tracks"), "track", [&](const json& t) {
         s.tracks.push_back({whole<int>(t, "session"), whole<int32_t>(t, "start"), whole<int32_t>(t, "size"),
                             whole(t, "control", uint8_t(4)), whole(t, "data_mode", uint8_t(1)),
                             whole(t, "run_out", uint8_t(2))});
+    });
     // An absent key and null both mean that no track is open.
     if (j.contains("open_track") && !j["open_track"].is_null()) {
         const json& o = j["open_track"];
-        s.openTrack = OpenTrack{whole<int32_t>(o, "start"), whole<int32_t>(o, "recorded"), whole(o, "control", uint8_t(4)),
-                                whole(o, "data_mode", uint8_t(1)), false, o.value("failed", false)};
+        namingRecord("open track", [&] {
+            s.openTrack = OpenTrack{whole<int32_t>(o, "start"), whole<int32_t>(o, "recorded"),
+                                    whole(o, "control", uint8_t(4)), whole(o, "data_mode", uint8_t(1)), false,
+                                    o.value("failed", false)};
+        });
     }
     if (j.contains("faults"))
         for (const json& r : j["faults"]) s.faults.push_back(FaultRule::parse(r.get<std::string>()));
